The parity letters that sermode understands are written down twice: once for showing a port's current parity and once for reading the parity word when attributes are set. A comment asks maintainers to keep the two copies alike, but nothing enforces it. If they drift apart, sermode could show a letter that it then refuses or takes for a different parity. Keep the letters in one place, used both for display and for input, and make the parity check in the set path easier to follow. The accepted words, the letters shown and the error message must stay as they are.

ParityLetter turns a mode's parity value into a letter by indexing a local string, u"DNEOMS", with the EFI_PARITY_TYPE value. SermodeSet needs the opposite direction, from a typed letter to the enum value, and declares its own kLetters with the same content. The comment on ParityLetter admits this and says that the two must stay alike. Nothing checks that, so anyone who changes one string has to remember the other, which sits in a different function.

The reverse lookup has a second awkwardness. It is written inline in SermodeSet, with a ParityKnown flag, a nested loop and a literal 6 that restates the number of letters. The forward direction bounds its index with SpaceParity, so the size of the same table is expressed in two ways. All that the rest of SermodeSet needs from this block is a parity value, or the knowledge that the word was bad.

I move the letters to one constant, kParityLetters, next to the command's other constants, and let both directions read it. The comment about the order moves with it, because the order is a property of the table and not of either function. The enum in the serial protocol header runs DefaultParity, NoParity, EvenParity, OddParity, MarkParity, SpaceParity, which matches D, N, E, O, M, S position by position. The warning about a second copy goes away, since there is no longer a second copy to keep alike.

The reverse lookup becomes a small function, ParityFromText, placed directly before SermodeSet. It returns FALSE for a word that names no parity and otherwise stores the value through its output parameter, so ParityKnown is no longer needed. Its loop runs from DefaultParity to SpaceParity, the same upper bound that ParityLetter uses. I considered sharing only the string and leaving the loop inline, but the flag and the literal 6 would remain. A table of letter and value pairs would also work, yet it would repeat the enum values that the index already gives.

Take the word "e". Today SermodeSet sees one character, subtracts 32 to get E, finds it at index 2 and sets Parity to EvenParity. ParityFromText applies the same fold, matches kParityLetters[2] and stores EvenParity. For a port whose mode holds parity 2, ParityLetter returns E before and after, and a value of 6 still gives U. Take "EO" next: its second character is not zero, so ParityKnown stays FALSE today and the word is refused. The new function returns FALSE at its first test, and the same STR_GEN_PARAM_INV message with ParityText follows.

One detail differs in form. The present loop keeps going after a match, so a later match would overwrite an earlier one, while the new loop returns at the first match. All six letters are distinct, so no word can tell the two apart. The string's terminating zero is at index 6, outside the range of both loops, and an empty word is rejected before the loop. The letter U also stays refused as input: it is only the display's answer for an unknown value and is not in the table.

ParityFromText reads Text[0] without a NULL test, just as the inline code reads ParityText[0]. SermodeSet's own comment says that it needs all five arguments and that the handler's count check ensures them, so this adds no new requirement. Parity still starts as DefaultParity in SermodeSet, and the new function writes to it only on a match. The only function of this command that the shared header declares is SermodeCommandHandler, and the new names live in unnamed namespaces, so callers have nothing to adapt.

A test should pin down the agreement between the two directions. Each of D, N, E, O, M and S, in upper and lower case, should reach SetAttributes as its enum value, and a port in that parity should be listed with the same upper-case letter. An empty word, "EO", "X" and "U" should each be refused as an invalid parameter without SetAttributes being called. Together these cases cover the fold, the length test and both ends of the table.

@@ -14,6 +14,10 @@
 
 // Just the end marker: the command has no flags, only positional arguments.
 const SHELL_OPTION_SPEC kSermodeOptions[] = {{NULL, OptionKindEnd}};
+
+// Indexed by the EFI_PARITY_TYPE value, so the order must match the enum: EvenParity is 2 and gives
+// E. The listing and the reading of a typed parity both go through this one string.
+const CHAR16 kParityLetters[] = u"DNEOMS";
 
 const CHAR16 *StopBitsText(UINT32 StopBits) {
   switch (StopBits) {
@@ -30,12 +34,9 @@
   }
 }
 
-// The string is indexed by the EFI_PARITY_TYPE value, so its order must match the enum: EvenParity
-// is 2 and gives E. SermodeSet has its own copy for the reverse lookup, and the two must stay
-// alike. Values past SpaceParity give U.
+// The letter shown for a parity value. Values past SpaceParity give U.
 CHAR16 ParityLetter(UINT32 Parity) {
-  static const CHAR16 kLetters[] = u"DNEOMS";
-  return Parity <= SpaceParity ? kLetters[Parity] : u'U';
+  return Parity <= SpaceParity ? kParityLetters[Parity] : u'U';
 }
 
 EFI_SERIAL_IO_PROTOCOL *OpenSerial(EFI_HANDLE Handle) {
@@ -120,6 +121,23 @@
 
 namespace {
 
+// The reverse of ParityLetter for a typed word; FALSE, with *Parity untouched, when the word names
+// no parity. Exactly one character is accepted, so an empty word or "EO" is refused. Lower case is
+// folded by subtracting 32: e (0x65) becomes E (0x45), found at index 2, which is EvenParity.
+BOOLEAN ParityFromText(const CHAR16 *Text, EFI_PARITY_TYPE *Parity) {
+  if (Text[0] == 0 || Text[1] != 0) {
+    return FALSE;
+  }
+  CHAR16 Letter = Text[0] >= u'a' && Text[0] <= u'z' ? (CHAR16)(Text[0] - 32) : Text[0];
+  for (UINT32 I = DefaultParity; I <= SpaceParity; I++) {
+    if (kParityLetters[I] == Letter) {
+      *Parity = (EFI_PARITY_TYPE)I;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // Needs all five arguments after the command name, which the handler's count check ensures. Every
 // text argument except the handle and baud rate is checked before a port is looked up, so a bad
 // one leaves the hardware untouched.
@@ -127,21 +145,8 @@
   UINTN Number = HandleNumberOf(ShellArgsPositional(Package, 1));
   UINT64 Baud = ShellStrToValue(ShellArgsPositional(Package, 2));
   const CHAR16 *ParityText = ShellArgsPositional(Package, 3);
-  static const CHAR16 kLetters[] = u"DNEOMS";
   EFI_PARITY_TYPE Parity = DefaultParity;
-  BOOLEAN ParityKnown = FALSE;
-  // Exactly one character is accepted, so an empty word or "EO" is refused. Lower case is folded
-  // by subtracting 32: e (0x65) becomes E (0x45), found at index 2, which is EvenParity.
-  if (ParityText[0] != 0 && ParityText[1] == 0) {
-    CHAR16 Letter = ParityText[0] >= u'a' && ParityText[0] <= u'z' ? (CHAR16)(ParityText[0] - 32) : ParityText[0];
-    for (UINTN I = 0; I < 6; I++) {
-      if (kLetters[I] == Letter) {
-        Parity = (EFI_PARITY_TYPE)I;
-        ParityKnown = TRUE;
-      }
-    }
-  }
-  if (!ParityKnown) {
+  if (!ParityFromText(ParityText, &Parity)) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, kMe, ParityText);
     return SHELL_INVALID_PARAMETER;
   }
